The settings file tests pin down which values come out of an "Accessi.ini", but not whether the program accepts the file at all. `ImpostazioniIlleggibili` decides that, and a wrong answer either refuses a good site file or lets a station run on the defaults. The tests should show that each form already known to read is accepted, also after the station has written into it. Text without the "Impostazioni" section should be refused with a reason, and a section without keys accepted. A missing or empty file should be refused only when the caller asks for that.

The cases here look at one half of how a settings file is taken in. They write bytes, call `LeggiImpostazioni`, and compare fields. The other half is the question whether the file can be used at all. `settings_file.h` declares `ImpostazioniIlleggibili` for it: it returns a reason when the settings cannot be taken, and no value when they can. None of the lines I am about to touch asks that question.

The two halves have to agree. The reader has no way to complain: given a file without the section, it fills `Impostazioni` with the defaults and returns. The check is therefore what separates a site that really holds those values from a site whose file was not understood. If the check and the reader took line ends or encodings differently, a file that reads correctly could be refused, or an unusable one accepted.

The gap is easiest to see with `"[Altro]\r\nPolling=10\r\n"`. With the present lines, `FileWithoutTheSectionGivesTheDefaults` reads it, finds `TempoPolling` equal to 0, and goes on through the other defaults. That is correct as far as it goes, but the test would still pass if the check accepted the file. With the new lines the same file must first be refused, with `ancheMancante` both false and true, and then give the same 0.

The opposite example is the UTF-16LE form in the table of old platform files. Today it only has to give `PortaSeriale` 1, `TempoPolling` 10 and the other values. With the new lines it must also get no reason from the check, for either value of the flag. A check that looked for the section name in raw 8-bit bytes would fail there, because every character of the name is followed by a zero byte.

To ask both questions about the same file, the file has to outlive one call. At present `leggi` creates the `TempDir`, writes, reads and returns, so the folder is gone before anything else can look at it. I move the folder and the binary write into a small class, `FileAccessi`, whose `percorso` gives the path. An overload of `leggi` reads such an object, and the version that takes a string builds one and passes it on. Existing calls such as `leggi("[Altro]...")` keep their meaning.

The constructor of `FileAccessi` is explicit for a reason. With two overloads of `leggi`, a string argument should pick the string version without any doubt, and an implicit conversion from string to file would only blur that. A string literal converts to `std::string`, and the other overload is not viable for it.

I considered putting the check inside `leggi` itself, so that every read would demand acceptance. That does not work, because one of its callers deliberately reads a file without the section, which must be refused. It would also hide an expectation in a function that is meant to read. Two named helpers, `attendeLeggibile` and `attendeRifiuto`, keep the expectation in the test that holds it.

`attendeLeggibile` asks with both values of `ancheMancante`, because a file with the section is usable whichever way the caller puts the question. On failure it prints the flag and the reason, which is usually what one needs to see. `attendeRifiuto` takes the flag as a parameter, since for a missing or empty file the answer depends on it. It also requires the reason not to be empty, as an operator has to read it.

I do not compare the wording of the reasons. The header promises a cause in the operator's words, but it does not state the text, and a test that fixed it here would rest on a guess. Requiring a non-empty reason is as far as the declared contract goes.

The station test deserves the check as well, at two moments. After `s.setting("Polling", "25")` the file has been rewritten in UTF-16 or with CR line ends and then modified by the program, so it should be accepted just before `s.start()`. After the count of people inside is written, it should be accepted again. Between the two I expect `ImpostazioniNonLette` to be false. `app.h` describes that flag as set when the file could not be read at start-up, and as holding back later writes. The byte comparison that already ends the test needs such a write to happen, so the expectation agrees with it.

The refusals need more than the single CR LF example. A table covers text without the section with LF, with CR alone, with CR CR LF, in UTF-16LE and in UTF-8 with its mark. It also covers text that comes close to having the section: keys under no header, a header behind a semicolon, the bracketed name used as a value, and a header whose name merely begins with `Impostazioni`. Each must be refused for both values of the flag, and each must read as the same settings as the plain file without the section. The second comparison uses the `operator==` that `Impostazioni` already declares.

A section that is present but has no keys lies on the other side of the line. `"[Impostazioni]\r\n"` gives the same field values as a file without the section, yet the file is usable, since it has the section and simply sets nothing. I want that distinction pinned down, because the read values alone cannot show it. The cases include the header without a line end, and the section placed before and after another one whose `Polling=10` must not leak into the result.

The last group is the missing file and the file of zero bytes. With `ancheMancante` false neither gives a reason, and with true both do. This is the only place where the two ways of asking differ, so the test asks each explicitly. I build the empty file from a default `std::string`, and the missing one is just a path in a fresh `TempDir` where nothing has been written.

I leave out a folder or an unreadable file at the settings path. The header does say that a file which cannot be read is refused, but producing one depends on the platform and on the rights of the user running the tests. The new cases need only `<optional>` and `<string>` besides what is included now, and I name both directly because the helpers use them. The opening comment should also mention the new question and the class that writes the files, as it describes how the cases work.

@@ -1,9 +1,11 @@
 /*
  * Tests how settings files are read into an Impostazioni and how a site's file keeps its form when
  * the program writes into it. Most cases write exact bytes into a temporary "Accessi.ini" through
- * leggi or conChiave, read it with LeggiImpostazioni, and check the fields that come out. Together
- * the cases cover line ends, text encodings, quoting, section headers, repeated keys, the letter
- * case of flags, how numbers are parsed, the nine-character cut, the defaults and the time bands.
+ * FileAccessi, leggi or conChiave, read it with LeggiImpostazioni, and check the fields that come
+ * out. Together the cases cover line ends, text encodings, quoting, section headers, repeated keys,
+ * the letter case of flags, how numbers are parsed, the nine-character cut, the defaults and the
+ * time bands. They also ask ImpostazioniIlleggibili whether a file can be taken at all, since a
+ * file that is not understood and one that sets nothing both read as the defaults.
  * One test starts a whole station on a file rewritten as UTF-16 or with CR-only line ends and
  * compares the file afterwards byte for byte.
  */
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,17 +25,45 @@
 namespace vc {
 namespace {
 
-// Reads an "Accessi.ini" holding exactly the given lines.
-Impostazioni leggi(const std::string& righe) {
-    test::TempDir dir;
-    // Binary mode writes the line ends exactly as given, so the CR, LF and CR CR LF cases reach
-    // the reader unchanged.
-    std::ofstream(dir.file("Accessi.ini"), std::ios::binary) << righe;
+// An "Accessi.ini" holding exactly the given bytes, in a temporary folder that goes with it.
+class FileAccessi {
+public:
+    explicit FileAccessi(const std::string& righe) {
+        // Binary mode writes the line ends exactly as given, so the CR, LF and CR CR LF cases
+        // reach the reader unchanged.
+        std::ofstream(percorso(), std::ios::binary) << righe;
+    }
+    std::string percorso() const { return dir_.file("Accessi.ini"); }
+
+private:
+    test::TempDir dir_;
+};
+
+Impostazioni leggi(const FileAccessi& accessi) {
     Impostazioni imp;
     // The third argument is true, so "Utenti" is read too; the "Utenti" test at the end shows that
     // false skips it.
-    LeggiImpostazioni(dir.file("Accessi.ini"), imp, true);
+    LeggiImpostazioni(accessi.percorso(), imp, true);
     return imp;
+}
+
+// Reads an "Accessi.ini" holding exactly the given lines.
+Impostazioni leggi(const std::string& righe) { return leggi(FileAccessi(righe)); }
+
+// The settings can be taken from 'file', whether or not a missing file would be refused.
+void attendeLeggibile(const std::string& file) {
+    for (const bool ancheMancante : {false, true}) {
+        const std::optional<std::string> motivo = ImpostazioniIlleggibili(file, ancheMancante);
+        EXPECT_FALSE(motivo.has_value()) << "ancheMancante=" << ancheMancante << ": " << motivo.value_or("");
+    }
+}
+
+// The settings cannot be taken from 'file', and there is a reason to show the operator. The
+// wording of the reason is not checked.
+void attendeRifiuto(const std::string& file, bool ancheMancante) {
+    const std::optional<std::string> motivo = ImpostazioniIlleggibili(file, ancheMancante);
+    ASSERT_TRUE(motivo.has_value()) << "ancheMancante=" << ancheMancante;
+    EXPECT_FALSE(motivo->empty()) << "ancheMancante=" << ancheMancante;
 }
 
 // Builds a file with one key under the section and CR LF line ends.
@@ -75,7 +107,9 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        const Impostazioni imp = leggi(c.testo);
+        const FileAccessi accessi(c.testo);
+        attendeLeggibile(accessi.percorso());
+        const Impostazioni imp = leggi(accessi);
         EXPECT_EQ(imp.PortaSeriale, 1);
         EXPECT_EQ(imp.TempoPolling, 10);
         EXPECT_TRUE(imp.FlagQuattroCifre);
@@ -106,7 +140,9 @@
         // write and the start-up read meet that form.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << forma(testo);
         s.setting("Polling", "25");  // written in the file's own form
+        attendeLeggibile(file);
         s.start();
+        EXPECT_FALSE(s.app().ImpostazioniNonLette);
         EXPECT_EQ(s.app().imp.TempoPolling, 25);
         EXPECT_EQ(s.app().imp.PortaSeriale, 1);
         EXPECT_FALSE(s.app().imp.FlagStoricoEsterno);
@@ -119,6 +155,7 @@
         testo.replace(utenti, 8, "Utenti=1");
         testo.replace(testo.find("Polling=10"), 10, "Polling=25");
         EXPECT_EQ(test::readFile(file), forma(testo));
+        attendeLeggibile(file);
     }
 }
 
@@ -171,7 +208,11 @@
 
 TEST(SettingsFile, FileWithoutTheSectionGivesTheDefaults) {
     // The keys sit under another section, so none of them count.
-    const Impostazioni imp = leggi("[Altro]\r\nPolling=10\r\n");
+    const FileAccessi accessi("[Altro]\r\nPolling=10\r\n");
+    // The reader cannot tell that the section is missing; the check does, either way it is asked.
+    attendeRifiuto(accessi.percorso(), false);
+    attendeRifiuto(accessi.percorso(), true);
+    const Impostazioni imp = leggi(accessi);
     EXPECT_EQ(imp.TempoPolling, 0);
     EXPECT_EQ(imp.PortaSeriale, 0);
     EXPECT_EQ(imp.IndirizzoScheda485, 0);
@@ -199,6 +240,60 @@
     EXPECT_EQ(imp.OrarioInizio3, "08:00");
 }
 
+// The forms that are accepted with the section are refused without it, and so is text that only
+// resembles the section's header.
+TEST(SettingsFile, TextWithoutTheSectionIsRefused) {
+    const Impostazioni predefinite = leggi("[Altro]\r\nPolling=10\r\n");
+    const std::string crlf = "[Altro]\r\nPolling=10\r\nBeep=No\r\n";
+    const struct {
+        const char* nome;
+        std::string testo;
+    } casi[] = {
+        {"LF", "[Altro]\nPolling=10\nBeep=No\n"},
+        {"CR alone", "[Altro]\rPolling=10\rBeep=No\r"},
+        {"CR CR LF", "[Altro]\r\r\nPolling=10\r\r\nBeep=No\r\r\n"},
+        {"UTF-16LE with its mark", test::utf16le(crlf)},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + crlf},
+        {"keys under no header", "Polling=10\r\nBeep=No\r\n"},
+        {"the header in a comment", "; [Impostazioni]\r\nPolling=10\r\n"},
+        {"the header as a value", "[Altro]\r\nNome=[Impostazioni]\r\nPolling=10\r\n"},
+        {"a longer section name", "[ImpostazioniVecchie]\r\nPolling=10\r\n"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const FileAccessi accessi(c.testo);
+        attendeRifiuto(accessi.percorso(), false);
+        attendeRifiuto(accessi.percorso(), true);
+        EXPECT_TRUE(leggi(accessi) == predefinite);
+    }
+}
+
+// A section that sets nothing reads as the defaults too, but the file can be taken.
+TEST(SettingsFile, SectionWithoutKeysIsAccepted) {
+    const Impostazioni predefinite = leggi("[Altro]\r\nPolling=10\r\n");
+    for (const char* righe : {"[Impostazioni]\r\n", "[Impostazioni]", "[Impostazioni]\r\n[Altro]\r\nPolling=10\r\n",
+                              "[Altro]\r\nPolling=10\r\n[Impostazioni]\r\n"}) {
+        SCOPED_TRACE(righe);
+        const FileAccessi accessi{std::string(righe)};
+        attendeLeggibile(accessi.percorso());
+        EXPECT_TRUE(leggi(accessi) == predefinite);
+    }
+}
+
+TEST(SettingsFile, MissingOrEmptyFileIsRefusedOnlyWhenAsked) {
+    const test::TempDir dir;  // nothing is written here
+    const FileAccessi vuoto{std::string()};
+    const struct {
+        const char* nome;
+        std::string file;
+    } casi[] = {{"missing", dir.file("Accessi.ini")}, {"empty", vuoto.percorso()}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_FALSE(ImpostazioniIlleggibili(c.file, false).has_value());
+        attendeRifiuto(c.file, true);
+    }
+}
+
 TEST(SettingsFile, UtentiIsReadOnlyWhenAsked) {
     test::TempDir dir;
     std::ofstream(dir.file("Accessi.ini")) << "[Impostazioni]\nUtenti=7\n";
